The manual export test accepts a wrong split of the typed quantity. It checks only that the shipped quantity and the quantity to invoice add up to 24, and it never looks at any other item. The test should show that the typed 12 reaches both columns of item 411021. It should also show that the shipped, to-invoice and weight totals of the remaining items stay as they were.

The test locates product 21 in `itens`, sets `QUANTIDADE_EXPEDIDO` to 12 and `QUANTIDADE_PESO` to 300.5, and posts. It then reads `QUANTIDADE_EXPEDIDO + QUANTIDADE_FATURAR` for item 411021 and expects 24. The screen is meant to use the typed quantity both as the shipped quantity and as the quantity to invoice, but a sum cannot prove that. If the database held 24 shipped and 0 to invoice, the present check would read 24 and pass. A split of 10 and 14 would pass as well. With the columns compared separately, the first case fails on both values, because 24 and 0 are each different from 12. The correct result, 12 and 12, passes under either form.

The second gap is the reach of the write. The list holds two rows, as the `RecordCount` checks state, yet after the post the test queries only item 411021. An update whose condition is too wide, for example one that matches the whole order, would write 12 and 300.5 to the neighbouring row as well, and nothing here would notice. In an export screen that means wrong quantities on goods nobody touched, so I want it covered in the same test.

I read the three columns through one small local lambda that takes the condition on `SEQUENCIAL_ITEM_PEDIDO`. With `= 411021` it gives the edited item. With `<> 411021` it gives the totals of the rest of the table. I take the first reading after the `Locate` and before `Edit`, so the refused `Insert` is already over and only the edit and its post lie between the two readings. I could read the neighbouring row from `itens` instead, but the dataset shows what the screen holds, whereas the point is what reached the database. Using the complement also means I need not assume the other row's key, and it covers items of other orders.

Null quantities need care, since an item that has not been shipped may well have no value there. `NVL` turns each into 0 before the sum, which matches what `conta` already returns for a null through `toDouble`. For the edited item the sum runs over a single row, assuming `SEQUENCIAL_ITEM_PEDIDO` is the key as its name suggests, so 300.5 is still compared exactly. The totals of the other items can contain fractions, so I compare them with `EXPECT_DOUBLE_EQ`, in case the server adds the rows in a different order the second time.

Totals have a limit: two changes that cancel each other out within one column would go unseen. I accept that, because the failure worth guarding against is the same values being written to too many rows, and that moves a total unless the rows already held them. Keeping the three columns apart also means a failure names the column that went wrong. The screen itself needs no change, and the check of the weight keeps its expected value.

@@ -263,16 +263,33 @@
     itens.Insert();
     EXPECT_EQ(itens.RecordCount(), 2);
     ASSERT_TRUE(itens.Locate(u"CODIGO_PRODUTO"_s, 21));
+    // the quantities the database holds, each column summed over the items of a condition
+    struct Quantidades
+    {
+        double expedido, faturar, peso;
+    };
+    const auto le = [&](const std::string& condicao) {
+        const auto soma = [&](const std::string& coluna) {
+            return conta("SELECT SUM(NVL(" + coluna +
+                         ", 0)) FROM NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO " + condicao);
+        };
+        return Quantidades{soma("QUANTIDADE_EXPEDIDO"), soma("QUANTIDADE_FATURAR"), soma("QUANTIDADE_PESO")};
+    };
+    const Quantidades outros = le("<> 411021");
     itens.Edit();
     itens.FieldByName(u"QUANTIDADE_EXPEDIDO"_s).SetAsFloat(12);
     itens.FieldByName(u"QUANTIDADE_PESO"_s).SetAsFloat(300.5);
     itens.Post();
-    EXPECT_EQ(conta("SELECT QUANTIDADE_EXPEDIDO + QUANTIDADE_FATURAR FROM NIMBO_VEN.ITEM_PEDIDO WHERE "
-                    "SEQUENCIAL_ITEM_PEDIDO = 411021"),
-              24);
-    EXPECT_EQ(
-        conta("SELECT QUANTIDADE_PESO FROM NIMBO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 411021"),
-        300.5);
+    // the quantity typed is in both columns, not merely in their sum
+    const Quantidades item = le("= 411021");
+    EXPECT_EQ(item.expedido, 12);
+    EXPECT_EQ(item.faturar, 12);
+    EXPECT_EQ(item.peso, 300.5);
+    // the other items keep theirs
+    const Quantidades depois = le("<> 411021");
+    EXPECT_DOUBLE_EQ(depois.expedido, outros.expedido);
+    EXPECT_DOUBLE_EQ(depois.faturar, outros.faturar);
+    EXPECT_DOUBLE_EQ(depois.peso, outros.peso);
     // an order that does not exist leaves the list as it was
     tela->EditPedido->SetValue(99999);
     tela->EditPedidoExit(tela->EditPedido);
